The conversion fuzz target always hands the checker a complete method, and the first input byte selects nothing but the locale. Inputs therefore cannot reach the failure paths for a missing method, a refused attribute or model interface, or an attribute type that does not fit the conversion. Those paths end early, so they are where a crash, a wrong code or an unreleased interface is likely to hide. Let the input choose these situations, try unsuitable attribute types with each entry, and treat an unbalanced method reference count as a finding. First bytes 00 and 01 must keep their present meaning.

At present the target reads one bit of the first byte, `data[0] & 1`, to choose between 0x0407 and 0x0409. It then calls `core.SetContext(lcid, method.Unknown())` with the same static `FakeMethod` for every input. The other seven bits have no effect, so the fuzzer can vary the text as much as it likes while the method behind the checker stays complete.

That leaves a documented part of the checker's behaviour almost untouched. The result codes include `PLAUSI_E_METHOD`, which stands for no method, or for an interface or record of it that is missing. The fake already has `noAttr` and `noModel` switches that make `QueryInterface` refuse an interface, but the set-up lines here never use them. The typed calls have a similar gap: `ConvertBoolean` gets `kBool`, `ConvertValueList` gets `kColour` and `CheckLongRange` gets `kPercent`, which are the types made for them.

I want the method's state to be part of the input, and the first byte is the natural place because most of it is free. Bit 0x02 refuses the attribute interface, 0x04 refuses the model interface, and 0x08 passes a null method to `SetContext`. The alternative is to repeat the whole sequence once for each state, but that multiplies the cost of every input and hides which state caused a finding. With bits, a saved crash input says exactly how the method looked. I leave `noCxn` and `noObj` alone, because the item name call at the end asks for `METH_KIND_MODEL`, and switches that probably change nothing would only dilute the search.

The attribute types need a different treatment. Spending more bits on them would make each combination rarer, and the list is short, so every entry simply goes through all of it. The list holds `kNoRange`, which is a range type without a range, `kNoType`, which names no data type, `kItemType`, which belongs to none of the five typed conversions, and 9999, a number that the fake's type list does not contain. A small helper runs the five typed conversions in both directions for one such type. It keeps its own `l`, `u` and `d`, so the numbers that later calls in the main function write out do not depend on it.

Take the bytes 01 31 32. Under the present lines they test the text 12 in de-DE with a complete method, and they still do so afterwards, with the unsuitable types tried as well. Now take 03 31 32. Today its lowest bit is also set, so it repeats the first case exactly. With the new bits, `noAttr` becomes true for that input, and a value list lookup then probably answers 10001, which is `PLAUSI_E_METHOD`. That is a valid code for `Check`, so the input passes unless something really goes wrong.

Missing parts also raise the question of references. The checker does not own the method and takes no reference in `SetContext`, but its lookups obtain interfaces that carry one. An early return on a missing record is the easiest place to forget the `Release`, and the result is neither a crash nor a wrong code, so `Check` alone would not notice it. The fake counts in `refs`, so I remember the count before `SetContext` and abort when it differs after the last call. Comparing with the remembered count, and not with a literal 1, keeps the target independent of how the fake starts. It also catches a `Release` too many.

Both objects are static, so the switches have to be assigned for every input, including back to false. If they were only ever set to true, one input with 0x02 would leave the attribute interface refused for all later inputs, and a finding could no longer be reproduced from its own bytes. Plain assignment from the bit test avoids that.

I do not assert which code a given state produces. An empty entry may count as nothing to convert and give `PLAUSI_OK` even without a method, and the exact choice for an unsuitable type is better pinned by tests with fixed inputs. The target's promise stays that nothing crashes and that the codes are known, and a balanced reference count joins it.

One consequence needs to be stated in the comments. A saved input whose first byte has any of the bits 0x02, 0x04 or 0x08 set now runs with a reduced method, while the upper four bits still change nothing. Inputs starting with 00 or 01 keep their locale, text and complete method. The comment above the entry point therefore has to describe the new bits with a second example, and the opening comment has to mention the varying method and the reference count.

@@ -1,5 +1,7 @@
 // Random texts through every data type's conversion from text, in two
-// locales: nothing may crash and every answer must be one of the codes.
+// locales and with a method that may be incomplete or missing: nothing may
+// crash, every answer must be one of the codes, and every reference taken on
+// the method must be given back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,19 +26,54 @@
     std::abort();
 }
 
+// The bits of the first input byte. The upper four are free and change nothing.
+constexpr uint8_t kGermanBit = 0x01;    // de-DE instead of en-US
+constexpr uint8_t kNoAttrBit = 0x02;    // the method refuses its attribute interface
+constexpr uint8_t kNoModelBit = 0x04;   // the method refuses its model interface
+constexpr uint8_t kNoMethodBit = 0x08;  // the checker gets no method at all
+
+// Attribute types that suit none of the typed conversions: one whose range is missing, one without
+// a data type, one of another data type, and a number the method does not know.
+constexpr long kUnknownType = 9999;
+constexpr long kOddTypes[] = {kNoRange, kNoType, kItemType, kUnknownType};
+
+// Runs every conversion that looks up its attribute type with a type that does not suit it, first
+// from the entry and then back to text. The values are local, so the caller's stay as they are.
+void CheckOddType(YPlausiCore& core, long attrType, const CString& entry) {
+  long l = 0, u = 0;
+  double d = 0;
+  CString t;
+  t = entry, Check(core.ConvertBoolean(attrType, &t, &l, FALSE));
+  Check(core.ConvertBoolean(attrType, &t, &l, TRUE));
+  t = entry, Check(core.ConvertValueList(attrType, &t, &l, FALSE));
+  Check(core.ConvertValueList(attrType, &t, &l, TRUE));
+  t = entry, Check(core.CheckLongRange(attrType, &t, &l, FALSE));
+  Check(core.CheckLongRange(attrType, &t, &l, TRUE));
+  t = entry, Check(core.CheckDoubleRange(attrType, &t, &d, FALSE));
+  Check(core.CheckDoubleRange(attrType, &t, &d, TRUE));
+  t = entry, Check(core.ConvertNumberWithUnit(attrType, &t, &d, &u, FALSE));
+  Check(core.ConvertNumberWithUnit(attrType, &t, &d, &u, TRUE));
+}
+
 }  // namespace
 
-// The lowest bit of the first byte picks the locale and the remaining bytes are the entry: the
-// bytes 01 31 32 test the text 12 in de-DE.
+// The lowest bit of the first byte picks the locale, the next three take parts of the method away,
+// and the remaining bytes are the entry: the bytes 01 31 32 test the text 12 in de-DE with the
+// complete method, 03 31 32 the same without the attribute interface.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // Both objects live across inputs, so the context is set again for each one. The method is
   // declared first and is therefore destroyed after the checker that points to it.
   static FakeMethod method;
   static YPlausiCore core;
-  const LCID lcid = (data[0] & 1) ? 0x0407 : 0x0409;
+  const uint8_t mode = data[0];
+  const LCID lcid = (mode & kGermanBit) ? 0x0407 : 0x0409;
   kest::SetUserDefaultLCID(lcid);
-  core.SetContext(lcid, method.Unknown());
+  // Assigned for every input, so that nothing stays withheld from the one before.
+  method.noAttr = (mode & kNoAttrBit) != 0;
+  method.noModel = (mode & kNoModelBit) != 0;
+  const long refs = method.refs;
+  core.SetContext(lcid, (mode & kNoMethodBit) ? nullptr : method.Unknown());
   // The input has no terminating zero and may contain zero bytes, so the length is passed along
   // explicitly.
   const std::string entry(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -54,6 +91,7 @@
   t = text(), Check(core.ConvertMultiLineText(&t, &s, FALSE));
   t = text(), Check(core.ConvertBoolean(kBool, &t, &l, FALSE));
   t = text(), Check(core.ConvertValueList(kColour, &t, &l, FALSE));
+  for (const long attrType : kOddTypes) CheckOddType(core, attrType, text());
   t = text(), Check(core.ConvertLong(&t, &l, FALSE));
   t = text(), Check(core.CheckLongRange(kPercent, &t, &l, FALSE));
   t = text(), Check(core.ConvertDouble(&t, &d, FALSE));
@@ -79,5 +117,8 @@
   Check(core.ConvertDouble(&t, &d, TRUE));
   Check(core.ConvertLong(&t, &l, TRUE));
   t = text(), Check(core.GetItemTypeName(METH_KIND_MODEL, l, &t, &d, &l, TRUE));
+  // The checker does not own the method, so a changed count is an interface that was not released
+  // or was released twice.
+  if (method.refs != refs) std::abort();
   return 0;
 }
